A notice passed to ShowTrayBalloon while the program's own pop-up window is showing is lost: it appears neither then nor later, and the caller gets no sign of it. The user can so miss a notice merely because another message was open at that moment.

Such notices should appear shortly after the pop-up closes, oldest first. Each should get its display time before the next held one follows. If the pop-up stays open for long, keeping the five newest is enough, so that the user does not come back to a flood. Notices that arrive while no pop-up is showing should appear at once, as today.

ShowTrayBalloon starts by asking Balloons->IsShowing() and returns when the answer is true. Nothing records the title, text, icon kind or seconds before that return, so the notice is gone. The function returns void, so a caller cannot learn that it should try again. Not covering an open pop-up is a sensible rule, but discarding the notice goes further than the rule needs.

The loss depends only on timing. Suppose a pop-up is open and a call arrives with title "A", icon kind 1 and 10 seconds. Under the present lines the function returns and "A" is never displayed, even if the pop-up closes a moment later. With the new lines "A" goes into a list, and a timer looks every 500 ms whether the pop-up has closed. "A" then appears about half a second after the close at the latest, still with icon kind 1 and its 10 seconds.

The simplest alternative is a QTimer::singleShot per notice that calls ShowTrayBalloon again. It needs no list, but two notices waiting for the same pop-up would come out almost together. Where the desktop has a tray, the second would probably replace the first before anyone had read it. One ordered list with one timer avoids that. After showing a held notice while others remain, the timer waits for that notice's own seconds, and never less than the polling interval. If "B" waits behind "A", it follows about 10 seconds after "A", or later if a pop-up is open by then.

I prefer polling to a notification from the pop-up, because TMyBaloonHint offers IsShowing() and declares no signal or callback for closing. The timer is single-shot and runs only while at least one notice is held, so an idle program pays nothing. That rule also makes takeFirst() in the handler safe: Hold starts the timer only after appending, the handler restarts it only while the list still has entries, and dropping the oldest notice is always followed by an append.

The list lives in a small QTimer subclass whose parent is the main window, so held notices and their timer go away with that window. The file reaches it through a QPointer, which becomes null at that point, and a window created afterwards gets a fresh, empty list in CreateBaloonHint. If CreateBaloonHint runs again for the same window, the existing object stays, so notices already waiting survive and the timeout is not connected twice. The handler reads Balloons each time it runs, so it sees the current pop-up object. This relies on the program having a single main window, which is how TMainForm is described.

The list needs a bound, because a pop-up may stay open while the user is away. I keep five notices and drop the oldest when another arrives, since the newest ones most likely still matter. If six notices arrive during one pop-up, the first is dropped and the second to the sixth are shown in that order. Under the present lines all six are lost.

The handler displays a held notice by calling ShowTrayBalloon itself, so the clamp of iconKind and the TrayUsable() decision are made when the notice is really shown. The handler has just found no pop-up showing, so that call does not put the notice back at the end of the list. A new notice that arrives between two held ones, with no pop-up open, is still displayed immediately. It may therefore overtake held ones, but callers keep the immediate display they have today. The comment above ShowTrayBalloon should say that notices wait, so that the early return is not mistaken for a discard.

A test should open a pop-up, call ShowTrayBalloon, and check that nothing new appears until the pop-up closes and that the notice appears after the polling interval. A second case should hold two notices and check their order and the gap between them. A third should hold six and check that the first never appears. It is also worth checking that destroying the window while notices wait shows nothing afterwards, and that a new window starts with none.

@@ -10,13 +10,41 @@
 #include "mainwindow/tree/CategoryTree.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 // The portal's news category.
 constexpr int kNewsNodeID = 70006;
+// Held notices: how often to look whether the pop-up window has closed, and how many are kept.
+constexpr int kHeldNoticePollMs = 500;
+constexpr int kMaxHeldNotices = 5;
+
+struct THeldNotice {
+    QString Title;
+    QString Text;
+    int IconKind;
+    int Seconds;
+};
+
+// The notices that came while the pop-up window was showing, oldest first; runs while any is held.
+class THeldNotices : public QTimer {
+public:
+    using QTimer::QTimer;
+    void Hold(const THeldNotice& notice)
+    {
+        if (Notices.size() == kMaxHeldNotices)
+            Notices.removeFirst();
+        Notices.append(notice);
+        if (!isActive())
+            start(kHeldNoticePollMs);
+    }
+    QList<THeldNotice> Notices;
+};
+QPointer<THeldNotices> HeldNotices; // owned by the main window
 } // namespace
 
 void TMainForm::CreateBaloonHint()
@@ -26,6 +54,22 @@
     const QString skinned = SkinObject ? SkinObject->WorkFile(name) : QString();
     const QString background = QFile::exists(skinned) ? skinned : FolderPaths.Program + name;
     Balloons->Setup(background, windowIcon(), MessageKindIcons());
+    if (HeldNotices)
+        return;
+    auto* held = new THeldNotices(this);
+    held->setSingleShot(true);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (Balloons && Balloons->IsShowing()) {
+            held->start(kHeldNoticePollMs);
+            return;
+        }
+        const THeldNotice notice = held->Notices.takeFirst();
+        // The next one leaves this one its time.
+        if (!held->Notices.isEmpty())
+            held->start(std::max(notice.Seconds * 1000, kHeldNoticePollMs));
+        ShowTrayBalloon(notice.Title, notice.Text, notice.IconKind, notice.Seconds);
+    });
+    HeldNotices = held;
 }
 
 void TMainForm::ShowBalloonHint(int downloadID, int kind, const QString& message)
@@ -41,11 +85,15 @@
 }
 
 // Icon kinds: 0 none, 1 information, 2 warning, 3 error. Where the desktop has no tray the notice goes
-// into the program's own pop-up window instead, so that it is seen at all.
+// into the program's own pop-up window instead, so that it is seen at all. While that window is showing
+// the notice is held until it has closed.
 void TMainForm::ShowTrayBalloon(const QString& title, const QString& text, int iconKind, int seconds)
 {
-    if (Balloons && Balloons->IsShowing())
+    if (Balloons && Balloons->IsShowing()) {
+        if (HeldNotices)
+            HeldNotices->Hold({title, text, iconKind, seconds});
         return;
+    }
     iconKind = std::clamp(iconKind, 0, 3);
     if (!TrayUsable()) {
         static const int popupKinds[] = {-1, 2, 1, 0};
